The slot table in the controller assignment screen is hard to change safely. Releasing a slot is written out in full in more than one place, and RemoveProfileFn resets just part of what UpdateAvailableSlots resets. Both profile-choosing actions repeat the same steps to open the profile screen. SetIndex replaces switched-off profiles, decides what the row shows and writes menu variables, all inside one loop. Please rework this so that each of these rules stands in one place and SetIndex can be read step by step. Players, menu layouts and other screens must see exactly what they see today.

The slot state is a handful of parallel arrays, and a released slot is only correct when several of them agree: the active flag is off, the voice-kit player number is -1, the member count is 0 and the profile places hold -1. Today UpdateAvailableSlots writes all of that out, ClearProfileSlotLinks writes it again among other resets, and RemoveProfileFn sets just the number and the flag. The last one works because the slot has just lost its last member, but a reader has to work that out.

SetIndex is the harder case. Its loop over the member places does three jobs at once. It notices that a chosen profile is missing or no longer active and stores a replacement in m_ProfileIndex, it decides whether a place shows a member, the "Add_Player" text or nothing, and it writes VAR_PNUM and VAR_NAME. Two flags, addShown and member, carry results from one pass to the next or out of the loop, and colour0 and colour1 are assigned again for each member although they depend on the slot alone.

I want to keep the behaviour and change the structure. The header is shared with other files, so I add no member functions. The arrays of the store are public, and the file already keeps small helpers such as SlotOK and PlayerProfile in its unnamed namespace, so free functions that take the store by reference fit there.

ReleaseSlot is the first of these. It clears the flag, the number, the count and the profile places, and nothing else. I leave the controller numbers, the player numbers and the availability out on purpose. UpdateAvailableSlots and RemoveProfileFn do not reset them today, and GetControllerNumber hands the stored controller number to other code, so resetting it on release would be a visible change. ClearProfileSlotLinks resets those three itself after calling ReleaseSlot, and the final state of each slot there is the same as now.

In RemoveProfileFn the call does slightly more work than the two present assignments, because it also writes the count and the places. The branch is entered only when m_numMembers[slot] is 0, so the count does not change, and the places should already hold -1 once the last member is gone. ReleaseSlot runs before MicSlotsChanged(slot), exactly where the assignments stand, so the build-specific code behind that call still finds the number at -1 and the flag off.

The question of who sings with a profile is also asked in two hand-written loops. AddMember asks it of every slot, while IsProfileInUse skips inactive slots and IgnoreSlot. I do not want to merge those scopes, because a change of scope could change which profile is picked. What they share is the inner loop over the members of one slot, so SlotHasProfile takes just that, and each caller keeps its own condition on the slots. The difference between the two then shows in one line each.

ChangeProfileFn and SelectProfileFn end with the same sequence: store the slot and the member being edited, announce the profile screen, then open it with the present profile and the avoid list. EditMember holds that sequence. The avoid lists stay with their callers, because they really differ: ChangeProfileFn adds the first member of the other active slots, whereas SelectProfileFn adds all members except the one being edited. It is tempting to make them equal, but that would change what the profile screen offers, which is a separate decision.

EditMember takes the avoid list by non-const reference. Both callers pass the List array of a non-const local today, and I would rather keep that than assume that ProfileOpen accepts a pointer to const.

For SetIndex I separate the three jobs. ReplaceInactiveProfiles runs first and only changes m_ProfileIndex. DescribeRow then reads the store through a const reference and returns a tSlotRow, a plain description of the row. Finally SetIndex writes that description to the menu variables. The alternative is to move the replacement out of SetIndex altogether, for example to the moment when the screen opens. I reject it because a profile that is switched off later would then stay in the row, and because callers of SetIndex may rely on the replacement happening there.

The order inside the replacement matters. The present loop stores each new index before it goes to the next place, so that a second search finds the first replacement in use. Writing through a reference to the array element keeps that property. Running all replacements before the description is equivalent, since the description of one place does not influence the search for another, and the member total does not change when an index is replaced. Both assertions stay, with their conditions and texts.

Take slot 1, active and available, with profiles 3 and 5, a limit of 4 members per slot and room left in the total. Today the loop writes 4 and 6 to VAR_PNUM for places 0 and 1, then 0 with the add text for place 2, and 0 with an empty name for place 3. In the new form members is 2, ProfileNum is 4, 6, 0, 0, and Name[2] receives the add text because 2 is below Places. If profile 3 is switched off and GetUnusedActiveProfile answers 0, both forms store 0 in place 0 and write 1 for it. If it answers -1, both store -1 and write 0 with an empty name.

One detail is easy to lose. When the slot is available, the present loop stops at s_maxMembersPerSlot, so with a limit of 2 it leaves places 2 and 3 unwritten. When the slot is unavailable or the kit is not ready, it writes all MAX_MEMBERS places. Writing all places in both cases would be simpler, but SetProfileVar writes the same variable from the song selection, so I do not want to overwrite entries that are left alone today. The Places field therefore defaults to MAX_MEMBERS, and DescribeRow lowers it to the limit.

The controller variables follow from the same description. Today they are 0 unless the loop showed a member, because a released slot can still hold its old controller number. DescribeRow fills Controller and Colour only when members is above 0, which is the same condition without the flag. The team colour in party mode is still Slot / 2 + 5, so slot 1 gives 5 and slot 2 gives 6. Outside party mode the value is the first controller's colour, as before. KitReady is still asked once per row, because the SlotMember arrays further down use the same answer.

The existing tests should pass unchanged, and they are the main guard for this work. Worth pinning down in addition are a row with two switched-off profiles, which must get two different replacements, and a full slot, which must show no add text. I would also check an available but untaken slot, which offers the add text in place 0 and keeps the controller at 0. For releasing, a test can remove the last member and check that the number is -1, the slot is inactive and GetControllerNumber still gives what it gave before.

@@ -25,6 +25,7 @@
 #include "MenuLib/MenuLib.h"
 #include "ZQDebug/ZQDebug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -154,6 +155,105 @@
             List[Count++] = Profile;
     }
 };
+
+// Takes a slot out of the game. The number, the count and the profiles are cleared together with
+// the active flag, so that the player number can be given out again and the profiles no longer
+// count as used. The controller numbers, player numbers and availability stay as they are.
+void ReleaseSlot(tDS& rDS, long Slot)
+{
+    rDS.m_SlotActive[Slot] = false;
+    rDS.m_TivrelPlayerNumber[Slot] = -1;
+    rDS.m_numMembers[Slot] = 0;
+    for (long& rProfile : rDS.m_ProfileIndex[Slot])
+        rProfile = -1;
+}
+
+// Does not ask whether the slot is active; callers that care test that themselves.
+bool SlotHasProfile(const tDS& rDS, long Slot, long Profile)
+{
+    for (long m = 0; m < rDS.m_numMembers[Slot]; ++m)
+        if (rDS.m_ProfileIndex[Slot][m] == Profile)
+            return true;
+    return false;
+}
+
+// Opens the profile screen for one member place. SelectedProfile receives nothing but the chosen
+// index, so the place being edited has to be stored before the screen opens.
+void EditMember(tDS& rDS, long Slot, long Member, tAvoid& rAvoid)
+{
+    rDS.m_EditingSlot = Slot;
+    rDS.m_editingMember = Member;
+    tScreenControllerAssign::ProfileScreenOpening();
+    ScreenServices_Get().ProfileOpen(tSaveSystem::PROFILE_PLAYER, rDS.m_ProfileIndex[Slot][Member], rAvoid.List,
+                                     tScreenControllerAssign::SelectedProfile, tScreenControllerAssign::IsBacking(Slot),
+                                     false);
+}
+
+// The member places that a row of an available slot uses.
+long PlacesPerSlot()
+{
+    return std::min(tScreenControllerAssign::GetMaxMembersPerSlot(), tScreenControllerAssign::MAX_MEMBERS);
+}
+
+// What one table row shows. The defaults describe a row without members: all places are empty and
+// no controller is shown.
+struct tSlotRow
+{
+    // The places to write; those from here on keep their variables.
+    long Places = tScreenControllerAssign::MAX_MEMBERS;
+    // Profile numbers are shifted by one so that 0 means an empty place.
+    int32_t ProfileNum[tScreenControllerAssign::MAX_MEMBERS] = {};
+    const char* Name[tScreenControllerAssign::MAX_MEMBERS] = {"", "", "", ""};
+    int32_t Controller[2] = {};
+    int32_t Colour[2] = {};
+};
+
+// A profile can be switched off after it was chosen: an active one not in use then sings instead.
+void ReplaceInactiveProfiles(tDS& rDS, long Slot)
+{
+    const long members = std::min(rDS.m_numMembers[Slot], PlacesPerSlot());
+    for (long place = 0; place < members; ++place)
+    {
+        long& rProfile = rDS.m_ProfileIndex[Slot][place];
+        const tProfile* pProfile = PlayerProfile(rProfile);
+        ZQASSERTL(pProfile != nullptr, ASSERT_CONDITION, "pProfile");
+        if (pProfile != nullptr && pProfile->IsActive())
+            continue;
+        // Stored before the next place is handled, so that the search for a second replacement
+        // finds this profile in use and does not pick it again.
+        rProfile = rDS.GetUnusedActiveProfile(-1);
+        pProfile = PlayerProfile(rProfile);
+        ZQASSERTL(pProfile != nullptr && pProfile->IsActive(), ASSERT_CONDITION, "pProfile && pProfile->IsActive()");
+    }
+}
+
+// Describes the row of an available slot and changes nothing.
+tSlotRow DescribeRow(const tDS& rDS, long Slot)
+{
+    tSlotRow row;
+    row.Places = PlacesPerSlot();
+    const long members = rDS.m_SlotActive[Slot] ? std::min(rDS.m_numMembers[Slot], row.Places) : 0;
+    for (long place = 0; place < members; ++place)
+    {
+        // A failed replacement, stored as -1, gives 0 and an empty name.
+        const long profile = rDS.m_ProfileIndex[Slot][place];
+        const tProfile* pProfile = PlayerProfile(profile);
+        row.ProfileNum[place] = static_cast<int32_t>(profile + 1);
+        row.Name[place] = pProfile != nullptr ? pProfile->GetName() : "";
+    }
+    // Only the first empty place offers to add a player, and only below the total limit. In a slot
+    // that nobody has taken, this is place 0.
+    if (members < row.Places && rDS.GetTotalMembers() < tScreenControllerAssign::GetMaxTotalPlayers())
+        row.Name[members] = ScreenUtil_MainText("Add_Player");
+    // A slot released earlier can still hold its old controller number, so the numbers are taken
+    // only when a member is shown.
+    for (long hand = 0; members > 0 && hand < 2; ++hand)
+    {
+        row.Controller[hand] = static_cast<int32_t>(rDS.m_ControllerNumber[Slot][hand]);
+        row.Colour[hand] = static_cast<int32_t>(Main().GetControllerColourID(rDS.m_ControllerNumber[Slot][hand]));
+    }
+    return row;
+}
 } // namespace
 
 // ---- the store ----
@@ -216,15 +316,10 @@
 {
     for (long s = 0; s < tScreenControllerAssign::MAX_SLOTS; ++s)
     {
-        for (long m = 0; m < tScreenControllerAssign::MAX_MEMBERS; ++m)
-        {
-            m_ProfileIndex[s][m] = -1;
-            m_PlayerNumber[s][m] = -1;
-        }
-        m_numMembers[s] = 0;
+        ReleaseSlot(*this, s);
+        for (long& rNumber : m_PlayerNumber[s])
+            rNumber = -1;
         m_ControllerNumber[s][0] = m_ControllerNumber[s][1] = 0;
-        m_TivrelPlayerNumber[s] = -1;
-        m_SlotActive[s] = false;
         m_SlotAvailable[s] = false;
     }
 }
@@ -281,8 +376,7 @@
     {
         bool used = false;
         for (long s = 0; s < tScreenControllerAssign::MAX_SLOTS; ++s)
-            for (long m = 0; m < m_numMembers[s]; ++m)
-                used = used || m_ProfileIndex[s][m] == p;
+            used = used || SlotHasProfile(*this, s, p);
         if (!used)
             profile = p;
     }
@@ -318,13 +412,8 @@
 bool tDS::IsProfileInUse(long Profile, long IgnoreSlot) const
 {
     for (long s = 0; s < tScreenControllerAssign::MAX_SLOTS; ++s)
-    {
-        if (s == IgnoreSlot || !m_SlotActive[s])
-            continue;
-        for (long m = 0; m < m_numMembers[s]; ++m)
-            if (m_ProfileIndex[s][m] == Profile)
-                return true;
-    }
+        if (s != IgnoreSlot && m_SlotActive[s] && SlotHasProfile(*this, s, Profile))
+            return true;
     return false;
 }
 
@@ -359,13 +448,7 @@
             continue;
         if (count >= mics)
         {
-            m_SlotActive[s] = false;
-            // Number, count and profiles are cleared together, so that the player number can be
-            // given out again and the profiles no longer count as used in AddMember.
-            m_TivrelPlayerNumber[s] = -1;
-            m_numMembers[s] = 0;
-            for (long m = 0; m < tScreenControllerAssign::MAX_MEMBERS; ++m)
-                m_ProfileIndex[s][m] = -1;
+            ReleaseSlot(*this, s);
             continue;
         }
         m_SlotAvailable[s] = true;
@@ -431,71 +514,36 @@
 {
     if (!SlotOK(Slot))
         return;
-    const long total = GetTotalMembers();
-    long colour0 = 0, colour1 = 0;
-    bool member = false;
     // Until the kit is ready the slots show no members.
     const bool shown = tScreenControllerAssign::KitReady();
+    tSlotRow row;
     if (shown && m_SlotAvailable[Slot])
     {
-        bool addShown = false;
-        for (long place = 0; place < tScreenControllerAssign::s_maxMembersPerSlot && place < MAX_MEMBERS; ++place)
-        {
-            const auto index = static_cast<uint32_t>(place);
-            if (!m_SlotActive[Slot] || place >= m_numMembers[Slot])
-            {
-                SetInteger(VAR_PNUM, 0, index);
-                // Only the first empty place offers to add a player, and only below the total
-                // limit. In an available slot that nobody has taken, this is place 0.
-                const bool add = !addShown && total < tScreenControllerAssign::s_maxTotalPlayers;
-                SetString(VAR_NAME, add ? ScreenUtil_MainText("Add_Player") : "", index);
-                addShown = true;
-                continue;
-            }
-            long profile = m_ProfileIndex[Slot][place];
-            const tProfile* pProfile = PlayerProfile(profile);
-            ZQASSERTL(pProfile != nullptr, ASSERT_CONDITION, "pProfile");
-            if (pProfile == nullptr || !pProfile->IsActive())
-            {
-                // The profile was switched off since it was chosen: an active one not in use sings instead.
-                profile = GetUnusedActiveProfile(-1);
-                // Stored before the next place is handled, so that the search for a second
-                // replacement finds this profile in use and does not pick it again.
-                m_ProfileIndex[Slot][place] = profile;
-                pProfile = PlayerProfile(profile);
-                ZQASSERTL(pProfile != nullptr && pProfile->IsActive(), ASSERT_CONDITION,
-                          "pProfile && pProfile->IsActive()");
-            }
-            // Profile numbers are shifted by one so that 0 means an empty place: index 0 is stored
-            // as 1, and a failed replacement of -1 becomes 0.
-            SetInteger(VAR_PNUM, static_cast<int32_t>(profile + 1), index);
-            SetString(VAR_NAME, pProfile != nullptr ? pProfile->GetName() : "", index);
-            member = true;
-            colour0 = Main().GetControllerColourID(m_ControllerNumber[Slot][0]);
-            colour1 = Main().GetControllerColourID(m_ControllerNumber[Slot][1]);
-        }
-    }
-    else
-        for (uint32_t place = 0; place < MAX_MEMBERS; ++place)
-        {
-            SetInteger(VAR_PNUM, 0, place);
-            SetString(VAR_NAME, "", place);
-        }
-    // A slot released earlier can still hold its old controller number, so 0 is written unless a
-    // member was shown.
-    SetInteger(VAR_CONT, member ? static_cast<int32_t>(m_ControllerNumber[Slot][0]) : 0);
-    SetInteger(VAR_CONL, member ? static_cast<int32_t>(m_ControllerNumber[Slot][1]) : 0);
+        // The replacements come first, so that the row is described with the profiles that sing.
+        if (m_SlotActive[Slot])
+            ReplaceInactiveProfiles(*this, Slot);
+        row = DescribeRow(*this, Slot);
+    }
+    for (long place = 0; place < row.Places; ++place)
+    {
+        const auto index = static_cast<uint32_t>(place);
+        SetInteger(VAR_PNUM, row.ProfileNum[place], index);
+        SetString(VAR_NAME, row.Name[place], index);
+    }
+    SetInteger(VAR_CONT, row.Controller[0]);
+    SetInteger(VAR_CONL, row.Controller[1]);
     // Here the variable is the member place and the index is the slot, so these arrays keep the
     // members of the other slots while this row is filled. An empty place, stored as -1, gives 0.
     for (long m = 0; m < MAX_MEMBERS; ++m)
         SetInteger(MemberVar(m), m_SlotActive[Slot] && shown ? static_cast<int32_t>(m_ProfileIndex[Slot][m] + 1) : 0,
                    static_cast<uint32_t>(Slot));
-    SetInteger(VAR_CONC, static_cast<int32_t>(colour0));
-    SetInteger(VAR_COCL, static_cast<int32_t>(colour1));
+    SetInteger(VAR_CONC, row.Colour[0]);
+    SetInteger(VAR_COCL, row.Colour[1]);
     // In party mode the colour belongs to the team: slots 0 and 1 give 5, slots 2 and 3 give 6,
     // the same values as in GetSlotColourID.
     SetInteger(VAR_COLO,
-               static_cast<int32_t>(Main().GetRootGameMode() == tMain::ROOTGAMEMODE_PARTY ? Slot / 2 + 5 : colour0));
+               static_cast<int32_t>(Main().GetRootGameMode() == tMain::ROOTGAMEMODE_PARTY ? Slot / 2 + 5
+                                                                                          : row.Colour[0]));
     tScreenControllerAssign::SetRoleVar(Slot);
     SetInteger(VAR_CORO, tScreenControllerAssign::IsBacking(Slot) ? 1 : 0);
 }
@@ -759,13 +807,7 @@
     for (long s = 0; s < MAX_SLOTS; ++s)
         if (s != slot && pDS->m_SlotActive[s])
             avoid.Add(pDS->m_ProfileIndex[s][0]);
-    // SelectedProfile receives nothing but the chosen index, so the place being edited has to be
-    // stored before the profile screen opens.
-    pDS->m_EditingSlot = slot;
-    pDS->m_editingMember = 0;
-    ProfileScreenOpening();
-    ScreenServices_Get().ProfileOpen(tSaveSystem::PROFILE_PLAYER, pDS->m_ProfileIndex[slot][0], avoid.List,
-                                     SelectedProfile, IsBacking(slot), false);
+    EditMember(*pDS, slot, 0, avoid);
 }
 
 void tScreenControllerAssign::SelectedProfile(long Index)
@@ -818,11 +860,7 @@
             for (long m = 0; m < pDS->m_numMembers[s]; ++m)
                 if (s != slot || m != member)
                     avoid.Add(pDS->m_ProfileIndex[s][m]);
-        pDS->m_EditingSlot = slot;
-        pDS->m_editingMember = member;
-        ProfileScreenOpening();
-        ScreenServices_Get().ProfileOpen(tSaveSystem::PROFILE_PLAYER, pDS->m_ProfileIndex[slot][member], avoid.List,
-                                         SelectedProfile, IsBacking(slot), false);
+        EditMember(*pDS, slot, member, avoid);
         return;
     }
     // The focused place is about to be filled, and no new focus event comes to switch removing on.
@@ -863,8 +901,7 @@
             // offer its microphone to other slots.
             if (pDS->m_numMembers[slot] == 0)
             {
-                pDS->m_TivrelPlayerNumber[slot] = -1;
-                pDS->m_SlotActive[slot] = false;
+                ReleaseSlot(*pDS, slot);
                 MicSlotsChanged(slot);
             }
             pDS->SetIndex(slot, static_cast<tMLTableR*>(pRow));
